The CD fixture only opens the second and last track of its image, so nothing checks a track that has another one after it. Cover the first track too: it should play its own samples to the end, then silence, without running into its neighbour.

The SoundCD fixture writes an image of two equal tracks, but its one helper, OpenSecondTrack, passes a fixed 2 to openCdTrack. That track is the last on the disc, so its end is also the end of the image's samples. A player that computes a track's last frame wrongly, or that simply reads on until the data runs out, can still look right there. The first track is different: more audio follows it directly, and an overrun is heard as the start of the next track.

I want the track number to be a parameter of the fixture. Copying the image setup into a new test would duplicate the two assertions and the lastError text, so I move the body into OpenTrack(Track, Seconds) and let OpenSecondTrack call it with 2. Existing callers then keep their name and behaviour: OpenSecondTrack(3) opens track 2 of an image with two 3-second tracks, before and after. With the present helper there is no argument that selects track 1, whereas OpenTrack(1, 3) does so.

The new test pulls four seconds from a three-second track. The track is 3 * 44100 = 132300 frames, or 529200 bytes of stereo 16-bit samples, and these must equal the first 529200 bytes of disc.bin. I check the size of that read as well, because a short read would otherwise weaken the comparison without notice. The remaining 44100 frames must be silent. The image writer gives track n a tone of 220 * n Hz, so an overrun would bring in a 440 Hz tone and fail the silence check.

The test should also pin down what the engine reports at that point. The length is 3000 ms, the position stops at 3000 ms although four seconds were pulled, and trackPlayedOut() is true, since sound.h defines it as every frame having been played. These expectations follow from the documented interface, so the engine itself needs no change.

@@ -428,12 +428,13 @@
 // An audio CD image in a folder of its own, which opens like a drive.
 class SoundCD : public ::testing::Test {
  protected:
-  // Writes the image, of two tracks of Seconds seconds each, and opens its second track.
-  void OpenSecondTrack(int Seconds) {
+  // Writes the image, of two tracks of Seconds seconds each, and opens the given track (1-based).
+  void OpenTrack(int Track, int Seconds) {
     image = WriteAudioCdImage(dir.path(), 2, Seconds);
     ASSERT_FALSE(image.isEmpty());
-    ASSERT_TRUE(s.Engine.openCdTrack(image, 2)) << s.Engine.lastError().toStdString();
-  }
+    ASSERT_TRUE(s.Engine.openCdTrack(image, Track)) << s.Engine.lastError().toStdString();
+  }
+  void OpenSecondTrack(int Seconds) { OpenTrack(2, Seconds); }
 
   QTemporaryDir dir;
   QString image;
@@ -468,6 +469,24 @@
   EXPECT_FALSE(s.Engine.openCdTrack(image, 3));
   EXPECT_EQ(s.Engine.cdDiscId(dir.filePath("none.cue")), 0u);
   EXPECT_FALSE(s.Engine.lastError().isEmpty());
+}
+
+// A track with another one after it on the disc ends where that one starts: it plays its own
+// samples to the last, then silence, not the next track's tone.
+TEST_F(SoundCD, TheFirstTrackEndsWhereTheSecondStarts) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrack(1, 3));
+  EXPECT_EQ(s.Engine.trackLengthMilliseconds(), 3000);
+  ASSERT_TRUE(s.Engine.play());
+  constexpr int kTrack = 3 * 44100;  // frames of the track
+  const std::vector<qint16> got = s.Pull(kTrack + 44100);
+  QFile bin(dir.filePath("disc.bin"));
+  ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
+  const QByteArray expected = bin.read(kTrack * 4);
+  ASSERT_EQ(expected.size(), kTrack * 4);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), expected.size()), expected);
+  EXPECT_TRUE(AllSilent({got.begin() + 2 * kTrack, got.end()})) << "nothing of the second track";
+  EXPECT_TRUE(s.Engine.trackPlayedOut());
+  EXPECT_EQ(s.Engine.trackMilliseconds(), 3000);
 }
 
 // The image's data file rewritten shorter in place while a track plays (emptied, then written
